The bomb handling tests check several rules from one side only. A held module and the tutorial level are each tested with a sideways drag alone, and nothing shows that the bomb turns again once the module is let go. The workshop fit is tested only with a box whose height is the limit. No test touches the screen partway through the idle wait for a hint. A regression on any of these untested sides would pass unnoticed. Please cover them, keep every existing check, and give the held-module rule its own test.

The check for a held module sits at the end of the drag test. It sets `holdingModule` to true, drags by {40, 0} and expects a rotation of zero length. The tutorial test makes the same single drag and has the same expectation. Both therefore pin the rule for a horizontal drag and say nothing about a vertical or a diagonal one.

That matters because the expectation a few lines above compares the result axis by axis, so a drag can act on more than one axis. If a guard were applied to only one of them, {40, 0} might give zero while {0, 40} still turned the bomb. With the present lines such a mistake passes. Checking {40, 0}, {0, 40} and {40, 40} in turn makes it fail on the second drag, and the message names that drag.

The second gap in the held-module check is that it ends while the flag is still true. A game that stopped turning the bomb for good after one hold would satisfy it. The useful rule has two halves: no turning while the module is held, and normal turning afterwards. So I want the test to clear the flag and drag by {30, 10}, expecting -15 degrees about y with `invertedRotation` false. That value should match the case the drag table already uses, half a degree per unit across, so it asks for no new behaviour.

This second half is also the reason to take the check out of the drag test. Appended there, it runs after several other drags in one game, and a failure is reported under a name about axes. In its own test the game is freshly started by `Play()` and the name states the rule. Nothing is lost, because the {40, 0} drag and its tolerance of 1e-3 stay.

The held and tutorial tests need the same three drags, so a fixture helper is the natural place for them. It has to treat the flag with some care. Each drag finishes with a touch of kind `Up` and one more frame, and the game may clear `holdingModule` on release. If it did, a flag set once before the loop would cover only the first drag, and the second would turn the bomb for a legitimate reason. The helper therefore sets the flag again before every drag when asked to hold.

For the tutorial the helper leaves the flag alone instead of writing false. Writing false would change the state the level has set up, and the test should observe that level as it starts. `DragEuler` resets the rotation to none before each drag, so the three results do not add up and each stands for its own drag.

The workshop test builds a body for the bomb, measures the union of its renderers and scales a box from that. The box is 4 times the bomb in x and z and 0.5 times in y, so the expected scale is 0.5. Only the height ever limits the fit. An implementation that looked at nothing but the y ratio would return 0.5 here as well, and the test could not tell it from a correct uniform fit.

The counterpart is a box of ratios 0.25, 4 and 4. The smallest ratio is now the width, so the target scale must be 0.25, whereas a height-only calculation would give 4. These two inputs separate the right rule from the simplest wrong one. I also repeat the comparison of the x and y scales, because a fit that shrank the bomb in x alone would otherwise give the right x value and a distorted bomb.

Copying the roughly twenty lines of setup into a second test would be the quick way, but the two copies would differ in three numbers buried in a scale expression. I prefer a helper that takes the three ratios, so the numbers that decide the outcome stand at the call. It keeps the order of the present setup in what matters: the body is added before the renderers are collected. `renderers.front()` is only safe because of that, so the comment about it moves along and now speaks of the body added in the same helper.

The present comment also says the box is as wide as the bomb, while the code makes it 4 times as wide. Since the setup is replaced, the new comment can state the ratios that are actually used. The checks on the target scale stay in the blend test, directly after the setup. That keeps the call to `GetTargetScale()` ahead of the frames, as it is today, in case the call stores anything the blend later uses.

I considered a third box limited by its depth. The old comment says that a uniform fit takes the smallest ratio, which suggests that depth counts too, but the numbers in that test do not exercise it. Width and height are enough to show that the choice depends on the ratios and not on one fixed side. Likewise I avoid a box larger than the bomb in every direction, because whether the bomb may grow beyond its own size is a separate question, and a guess about it does not belong in a check.

The idle hint needs a case in which the player taps before the hint is due. The limit is 5 seconds, as the existing idle test describes it, and that test probably covers only one long press followed by waiting. The new case taps, waits 4 seconds, taps again and waits another 4 seconds. No hint may be up after either wait. After the second wait more than 8 seconds have gone by since the first release, so a timer that ignored the second tap would already have shown a hint. Two further seconds bring the idle time to 6, and then a hint must appear.

I use two hint objects in that case because the game picks one at random. Comparing their `activeSelf()` values with `EXPECT_NE` holds when exactly one is shown, whichever it is, so the result does not depend on the seed. Waiting 4 and then 6 seconds leaves a full second on either side of the limit, which keeps frame rounding out of the matter. The whole case takes about 10 seconds of game time, which I expect to stay inside the level's countdown. The frames are simulated, so the wait is not spent in real time.

All of this stays inside the tests, and the game needs no change. What still has to be confirmed by running them is that vertical drags are blocked in the same way as horizontal ones and that the width limits the fit as the height does. Both follow from the stated rules. If either failed, the fault would lie in the game and not in the expectation.

@@ -46,6 +46,33 @@
     world->input().PushTouch(0, TouchEventKind::Up, start + delta);
     Frames(1);
     return glm::degrees(glm::eulerAngles(bomb->transform().rotation()));
+  }
+  // Expects drags across, along y and along both to leave the bomb as it is.
+  void ExpectNoTurn(bool holding = false) {
+    const glm::vec2 drags[] = {{40.f, 0.f}, {0.f, 40.f}, {40.f, 40.f}};
+    for (const glm::vec2& drag : drags) {
+      // Set again for each drag, in case the release that ended the last one cleared it.
+      if (holding) gm().holdingModule = true;
+      EXPECT_NEAR(glm::length(DragEuler(drag)), 0.f, 1e-3f) << "drag " << drag.x << "," << drag.y;
+    }
+  }
+  // Gives the bomb a body (the test bombs are bare), twice as wide as it is tall, and the workshop
+  // a box whose sides are `ratio` times those of the bomb.
+  void AddBodyAndWorkshopBox(glm::vec3 ratio) {
+    GameObject* body = world->CreateObject("Body", &gm().m_CurrentBombObject->transform());
+    body->AddComponent<MeshRenderer>()->mesh = "box";
+    body->transform().SetLocalScale({2.f, 1.f, 1.f});
+    // The union grows from the first renderer's bounds, so the bomb needs at least one renderer;
+    // the body added above provides it.
+    auto renderers = gm().m_CurrentBombObject->GetComponentsInChildren<MeshRenderer>();
+    Bounds bomb = renderers.front()->bounds();
+    for (auto* r : renderers) bomb.Encapsulate(r->bounds());
+    GameObject* box = world->CreateObject("Workshop Bomb Box");
+    auto* boxRenderer = box->AddComponent<MeshRenderer>();
+    boxRenderer->mesh = "box";
+    box->transform().SetLocalScale(
+        {bomb.size().x * ratio.x, bomb.size().y * ratio.y, bomb.size().z * ratio.z});
+    gm().m_targetShopBombSize = boxRenderer;
   }
 };
 
@@ -70,39 +97,26 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(e[k], c.euler[k], 0.05f) << "drag " << c.drag.x << "," << c.drag.y << " axis " << k;
   }
-  // No turning while a module is held.
+}
+
+TEST_F(BombHandlingTest, AHeldModuleKeepsTheBombStillUntilItIsLetGo) {
+  Play();
   gm().invertedRotation = false;
-  gm().holdingModule = true;
-  EXPECT_NEAR(glm::length(DragEuler({40.f, 0.f})), 0.f, 1e-3f);
+  ExpectNoTurn(/*holding=*/true);
+  gm().holdingModule = false;
+  EXPECT_NEAR(DragEuler({30.f, 10.f}).y, -15.f, 0.05f);
 }
 
 TEST_F(BombHandlingTest, NoRotationOnTheTutorialLevel) {
   Play(/*tutorial=*/true);
-  EXPECT_NEAR(glm::length(DragEuler({40.f, 0.f})), 0.f, 1e-3f);
+  ExpectNoTurn();
 }
 
 TEST_F(BombHandlingTest, InTheWorkshopTheBombFitsItsBoxFollowingTheCameraBlend) {
   Play();
-  // The bomb's body (the test bombs are bare): twice as wide as it is tall.
-  GameObject* body = world->CreateObject("Body", &gm().m_CurrentBombObject->transform());
-  body->AddComponent<MeshRenderer>()->mesh = "box";
-  body->transform().SetLocalScale({2.f, 1.f, 1.f});
-  // A box as wide as the bomb but half as tall: the height limits the scale.
-  GameObject* box = world->CreateObject("Workshop Bomb Box");
-  auto* boxRenderer = box->AddComponent<MeshRenderer>();
-  boxRenderer->mesh = "box";
-  // The union grows from the first renderer's bounds, so the bomb needs at least one renderer; the
-  // body added above provides it.
-  const Bounds bomb = [&] {
-    auto renderers = gm().m_CurrentBombObject->GetComponentsInChildren<MeshRenderer>();
-    Bounds b = renderers.front()->bounds();
-    for (auto* r : renderers) b.Encapsulate(r->bounds());
-    return b;
-  }();
   // The box is 4 times the bomb in x and z but 0.5 times in y. A uniform fit has to take the
-  // smallest ratio, hence a target scale of 0.5.
-  box->transform().SetLocalScale({bomb.size().x * 4.f, bomb.size().y * 0.5f, bomb.size().z * 4.f});
-  gm().m_targetShopBombSize = boxRenderer;
+  // smallest ratio, here the height, hence a target scale of 0.5.
+  AddBodyAndWorkshopBox({4.f, 0.5f, 4.f});
   EXPECT_NEAR(gm().GetTargetScale().x, 0.5f, 1e-3f);
   EXPECT_EQ(gm().GetTargetScale().x, gm().GetTargetScale().y);
 
@@ -132,6 +146,14 @@
   EXPECT_FLOAT_EQ(gm().m_CurrentBombObject->transform().localScale().x, 1.f);
   EXPECT_FALSE(gm().m_isShopShowed);
   app->modulesController().RemoveModule(workshop.get());
+}
+
+// Here the smallest ratio is the width. A fit that looked at the height alone would give 4.
+TEST_F(BombHandlingTest, AWorkshopBoxNarrowerThanTheBombLimitsItByTheWidth) {
+  Play();
+  AddBodyAndWorkshopBox({0.25f, 4.f, 4.f});
+  EXPECT_NEAR(gm().GetTargetScale().x, 0.25f, 1e-3f);
+  EXPECT_EQ(gm().GetTargetScale().x, gm().GetTargetScale().y);
 }
 
 TEST_F(BombHandlingTest, APressOnAnInterfaceElementDoesNotStartPlayAndOneBesideItDoes) {
@@ -194,6 +216,26 @@
   }
 }
 
+// Two taps, each followed by 4 s of rest: the second rest ends 8 s after the first release, so a
+// hint would be up by then if the second tap did not start the idle time again.
+TEST_F(BombHandlingTest, ATapBeforeTheHintIsDueStartsTheIdleTimeAgain) {
+  Play();
+  GameObject* a = world->CreateObject("Hint A");
+  GameObject* b = world->CreateObject("Hint B");
+  a->SetActive(false);
+  b->SetActive(false);
+  gm().tutorialUiHints = {a, b};
+  for (int tap = 0; tap < 2; ++tap) {
+    world->input().PushTouch(0, TouchEventKind::Down, {20.f, 20.f});
+    Frames(1);
+    world->input().PushTouch(0, TouchEventKind::Up, {20.f, 20.f});
+    Frames(4 * 60);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf()) << "tap " << tap;
+  }
+  Frames(2 * 60);  // more than 5 s since the second tap
+  EXPECT_NE(a->activeSelf(), b->activeSelf());  // one of the two, whichever it is
+}
+
 TEST(CameraZoomTest, KeepsItsObjectOnTheDiagonal) {
   World world;
   auto* zoom = world.CreateObject("Zoom")->AddComponent<CameraZoom>();
